The steps that begin and end a driver operation are written out twice, once for program-wide operations and once for operations on a block. The two versions have drifted in form: the not-started check and the raising of `EDBError` are phrased differently in each, so a change to the operation rules has to be made and compared in two places. Rework this part so that each shared rule is stated once, and so that what an operation code demands can be read by name. Recorded errors, exceptions, return values and the in-operation flag must stay exactly as they are.

Four functions make up the frame: `EnterProgram` and `LeaveProgram` for operations without a block, `Enter` and `Leave` for operations on one. Both entry functions clear the stack, set the main operation, zero the sub operation, test `inOperation` and test `started`. Both exit functions compare the error level with 2, look up the worst entry, throw `EDBError` or release `inOperation`. That is one set of rules kept in two versions, and nothing but careful reading keeps them equal.

The versions already differ in form. `EnterProgram` tests `ErrorLevel() == 0 && code != kOpStart && !started` in one condition, while `Enter` returns early on a nonzero level and then tests `!started` alone. `LeaveProgram` builds the name through a default-constructed string and a null check, while `Leave` uses a conditional expression with `blockName_` as the other branch. I have to work through each pair to convince myself that the behaviour agrees, and the next person has to do it again.

In the rules that both versions share, there are only two real differences. The first is what a failure is recorded against: `RecordProgram` records no block, whereas `Fail` passes the owner and the file tag. The second is the name used when there is no worst entry, which is empty for a program-wide operation and `blockName_` for a block. Everything else in those rules can be shared, so I want those two differences to be all that remains of them in the four member functions.

For the beginning I use a file-local `BeginOperation`. It clears the stack, notes the code, takes `inOperation` if it is free, and checks `started`. It does not record the failure itself. It returns a small `Refusal` holding the number and the severity, and the caller records it in its own way. A number of 0 means that the operation may go on.

The simplest alternative is to let `Enter` call `EnterProgram` and then add the block checks. That would change results, because a reentered or not-started failure on a block would then be recorded without its owner, and the exception raised for a not-started failure could no longer name the block. Passing the owner and the tag into the shared function would avoid that, but it would repeat outside the class what `Fail` already does. Returning the refusal keeps `Fail` as the block's way of recording.

Another alternative is a guard object whose destructor ends the operation. The end of an operation throws `EDBError` when the level is above 2, and throwing from a destructor is a bad foundation. It also produces the boolean that the operations return. So the end stays an ordinary function, `EndOperation`, which takes the fallback name as its only argument.

The order of steps in `Enter` needs some care. Today `SetFirstBlock` runs before the reentry check, so the stack knows the block before anything is recorded. With the shared beginning, `SetFirstBlock` runs right after `BeginOperation` returns and still before `Fail`. Since `BeginOperation` records nothing, no entry can reach the stack before the first block is set.

The exemption for `kOpStart` moves into the shared beginning, and so formally applies to `Enter` as well. `Start` is a static member, so it has no object on which to call `Enter`, and it probably goes through `EnterProgram` as `Stop` does. The exemption therefore gives no block operation a way past the not-started check.

The severities stay as they are written now. A nested call is refused with `kDriverReentered` and severity 1. A call before the start is refused with `kDriverNotStarted` and severity 0, which leaves the severity to the class of the number. Both `RecordProgram` and `Fail` take 0 as their default severity, so passing it explicitly records the same entry.

What a code needs is now hidden in `nibble` and the comparisons with 0 and 2. I turn this into a `Needs` enumeration with a `NeedsOf` function: 0 needs nothing more, 1 a valid object, and any higher value an open engine block as well. `Enter` then reads as the rule itself. The validity check still comes before `EnsureOpen`, and a failure of `EnsureOpen` is still read back through `ErrorLevel()`.

Take `kOpDefineKey`, 0x1029, on a valid block while the driver is not started. Today `Enter` sets `inOperation`, records `kDriverNotStarted`, which is 28675 with class 5, and returns false; `Leave` then finds a level above 2 and throws. With the new code `BeginOperation` sets the flag and returns 28675 with severity 0, `Fail` records it for the block, and `EndOperation` throws with the same level, number and block name.

Take `kOpNext`, 0x4009, on a started driver with nothing else running. Today `nibble` is 4, so `valid()` is checked first and `EnsureOpen` runs after it. `NeedsOf` gives `kOpenEngineBlock` for the same code, which leads to the same two steps. For a code below 0x1000 the present code returns true directly, whereas the new code returns `ErrorLevel() == 0`; that is also true, because the stack has just been cleared and nothing has been recorded since.

The behaviour after an exception is easy to break here. When the end of an operation throws, `inOperation` stays set. The next operation is then refused with severity 1, and because 1 is not above 2, its end releases the flag, so the operation after that can run. `EndOperation` keeps this by throwing before it touches the flag. I leave alone the fact that the end of a truly nested call releases the flag too, since telling that case from a leftover flag would be a change of behaviour and not a tidying.

A test should pin down that sequence on one block: a fatal failure raising `EDBError`, then an operation that returns false at level 1 with `kDriverReentered`, then one that succeeds. It should also check that an operation on a block before the start raises number 28675 with that block's name. Callers such as `DefineKey`, `SetProgressHook` and `GetBuffer` need no change, because the signatures of the four member functions and their results stay the same.

@@ -18,6 +18,60 @@
   // entry whose block was detached or destroyed yields an empty name.
   return owner != nullptr && *owner != nullptr && (*owner)->valid() ? (*owner)->blockName()
                                                                     : std::string();
+}
+
+// The highest error level an operation still returns with; a level above it raises EDBError.
+constexpr int32_t kHighestReturnedLevel = 2;
+
+// What keeps an operation from running, as its caller is to record it; number 0 when nothing does.
+// Severity 0 leaves the severity to the class of the number.
+struct Refusal {
+  int32_t number = 0;
+  int32_t severity = 0;
+};
+
+// What an operation on a block needs besides a started driver. Each value includes the ones
+// before it.
+enum class Needs { kNothingMore, kValidObject, kOpenEngineBlock };
+
+Needs NeedsOf(uint16_t code) {
+  // The top four bits of the code say it; for example, a code 0x2xxx gives kOpenEngineBlock.
+  switch (code >> 12) {
+    case 0:
+      return Needs::kNothingMore;
+    case 1:
+      return Needs::kValidObject;
+    default:
+      return Needs::kOpenEngineBlock;
+  }
+}
+
+// Begins an operation of either kind: empties the stack, notes the operation and takes
+// inOperation. Nothing is recorded here, because only the caller knows whether the entry belongs
+// to a block.
+Refusal BeginOperation(uint16_t code) {
+  Stack().Clear();
+  Stack().SetMainOperation(code);
+  Stack().SetSubOperation(0);
+  // A nested call is refused with severity 1 and leaves inOperation as the outer operation set it.
+  if (inOperation) return {kDriverReentered, 1};
+  inOperation = true;
+  // Start is the only operation allowed before the driver has been started.
+  if (!started && code != kOpStart) return {kDriverNotStarted, 0};
+  return {};
+}
+
+// Ends an operation of either kind. A fatal level throws EDBError with the worst entry's number and
+// block name, or with 0 and fallbackName when there is no entry; inOperation then stays set.
+bool EndOperation(const std::string& fallbackName) {
+  if (ErrorLevel() > kHighestReturnedLevel && kHaltOnFatal) {
+    const TErrorEntry* w = Stack().Worst();
+    if (w == nullptr) throw EDBError(ErrorLevel(), 0, fallbackName);
+    throw EDBError(ErrorLevel(), w->number, BlockNameOf(w->owner));
+  }
+  inOperation = false;
+  Stack().SetSubOperation(0);
+  return ErrorLevel() == 0;
 }
 }  // namespace
 
@@ -96,70 +150,37 @@
 // --- IFDriver: enter, leave, recording --------------------------------------------
 
 bool IFDriver::EnterProgram(uint16_t code) {
-  Stack().Clear();
-  Stack().SetMainOperation(code);
-  Stack().SetSubOperation(0);
-  // A nested call records severity 1 and leaves inOperation as the outer operation set it.
-  if (inOperation)
-    RecordProgram(kDriverReentered, 1);
-  else
-    inOperation = true;
-  // Start is the only operation allowed before the driver has been started.
-  if (ErrorLevel() == 0 && code != kOpStart && !started) RecordProgram(kDriverNotStarted);
+  const Refusal refusal = BeginOperation(code);
+  if (refusal.number != 0) RecordProgram(refusal.number, refusal.severity);
   return ErrorLevel() == 0;
 }
 
 bool IFDriver::LeaveProgram() {
-  // Severities above 2 throw EDBError with the worst entry's number and block name.
-  if (ErrorLevel() > 2 && kHaltOnFatal) {
-    const TErrorEntry* w = Stack().Worst();
-    std::string name;
-    if (w != nullptr) name = BlockNameOf(w->owner);
-    throw EDBError(ErrorLevel(), w ? w->number : 0, name);
-  }
-  inOperation = false;
-  Stack().SetSubOperation(0);
+  // No block belongs to the operation, so there is no name to fall back on.
+  return EndOperation(std::string());
+}
+
+bool IFDriver::Enter(uint16_t code) {
+  const Refusal refusal = BeginOperation(code);
+  // The stack learns the block before anything is recorded, a refusal included.
+  Stack().SetFirstBlock(owner_, fileTag_);
+  if (refusal.number != 0) {
+    Fail(refusal.number, refusal.severity);
+    return false;
+  }
+  const Needs needs = NeedsOf(code);
+  // EnsureOpen may get the engine block by closing other blocks in the pool. Its result is read
+  // back through ErrorLevel.
+  if (needs != Needs::kNothingMore && !valid())
+    Fail(kDriverInvalidObject);
+  else if (needs == Needs::kOpenEngineBlock)
+    EnsureOpen();
   return ErrorLevel() == 0;
 }
 
-bool IFDriver::Enter(uint16_t code) {
-  Stack().Clear();
-  Stack().SetMainOperation(code);
-  Stack().SetSubOperation(0);
-  Stack().SetFirstBlock(owner_, fileTag_);
-  if (inOperation)
-    Fail(kDriverReentered, 1);
-  else
-    inOperation = true;
-  if (ErrorLevel() != 0) return false;
-  if (!started) {
-    Fail(kDriverNotStarted);
-    return false;
-  }
-  // The top four bits of the code set what the operation needs: 0 needs nothing more, 1 a valid
-  // object, and 2 or more an open engine block as well. EnsureOpen may get that block by closing
-  // other blocks in the pool; for example, a code 0x2xxx gives 2.
-  const int nibble = code >> 12;
-  if (nibble == 0) return true;
-  if (!valid()) {
-    Fail(kDriverInvalidObject);
-    return false;
-  }
-  // Its result is read back through ErrorLevel.
-  if (nibble >= 2) EnsureOpen();
-  return ErrorLevel() == 0;
-}
-
 bool IFDriver::Leave(bool) {
-  if (ErrorLevel() > 2 && kHaltOnFatal) {
-    const TErrorEntry* w = Stack().Worst();
-    // Without a worst entry, this block's own name is used.
-    const std::string name = w != nullptr ? BlockNameOf(w->owner) : blockName_;
-    throw EDBError(ErrorLevel(), w ? w->number : 0, name);
-  }
-  inOperation = false;
-  Stack().SetSubOperation(0);
-  return ErrorLevel() == 0;
+  // Without a worst entry, this block's own name is used.
+  return EndOperation(blockName_);
 }
 
 void IFDriver::Fail(int32_t number, int32_t severity, int32_t step, int32_t ref, uint16_t index) {
